The move engine says nothing about its outcome. When a copy or paste adds fewer entities than were marked, no count or entity type says which sources got no copy. A zero factor only beeps, an empty buffer ends the call silently, and nothing mentions a paste that records no undo step. Moves, copies, pastes and in-place turns and flips of the selection should leave diagnostics giving their outcome or why they did nothing, and moves, copies and pastes also the values they were given. The output must stay silent until someone switches it on, and drawing results must not change.

The engine has several ways to do less than the user asked, and in the present lines most of them look alike from outside. AddCopies walks its sources and uses a bare continue both for a source it leaves out on purpose and for one whose rule gives no copy. When AddShownCopy returns null, the loop simply goes on. The caller receives only the first new entity, so a copy that lost one source out of five is indistinguishable from a complete one.

TransformSelection has the same weakness at its start. An empty source list returns at once, and a factor of zero or a value that is not finite gives MessageBeep(0) and a return. The beep does not say which of the six numbers was wrong. These numbers come from the tool's X and Y slots and from the MoveScale and MoveAngle that callers pass, so the bad value probably arises well before this function and is worth writing down here.

Two useful results are also thrown away. The move branch receives a ReplaceResult and reads only firstNew from it, although the structure also carries the replaced count and the refused flag. The paste calls door.FinishAdded() and ignores its bool, which by its declaration is false when nothing was added or the undo mark was already taken. ReplaceAboutSelectionCentre discards its ReplaceResult altogether.

I use a Qt logging category, because the view this code works on is already a Qt class and no new dependency is needed. The category is called edit_tools.move and has QtWarningMsg as its default threshold, while the messages are written with qCInfo. Nothing therefore appears until a logging rule such as edit_tools.move.info=true is set. I prefer info to debug because release builds commonly define QT_NO_DEBUG_OUTPUT, and a diagnostic that disappears there is of little use.

I considered warnings that are on by default for sources that lose their copy. I decide against them because a declined source can be quite ordinary: by its declaration, TransformedCopy has no copy for some types. A message on stderr for normal work would be noise, and it could upset a test run that treats Qt warnings as failures. A message box is out of the question, since it would change what the user meets.

In AddCopies I count four outcomes: copied, left out, declined and refused. Left out means a group header or a dimension member, which the function skips deliberately, so it must not be confused with a loss. Declined means that the rule gave nothing. Refused means that a copy was built but AddShownCopy did not add it. The closing line gives the number of sources together with these four counts, and they always sum to that number.

A refused copy also gets its own line with the entity's type, because only AddCopies knows of that case. For a declined source the type is reported in TransformEntity instead. That function is the rule behind move, copy, paste and the quarter turn, so one message there reaches sources that never pass through AddCopies, such as those of a move. Reporting the type in both places would print the same fact twice, so AddCopies only counts declined sources. A mirror copy, which reaches CopySelection with a different rule, still shows its declined sources in the count.

AddCopies takes the operation's name as an extra argument so that its lines say whether a copy or a paste is meant. It sits in the unnamed namespace, so no other file can depend on its signature. The public and private members of CMoveTool keep theirs, and callers such as the benchmark and the mirror code compile as before.

In TransformSelection I write the request line before the validity check rather than after it. One line then serves both cases: a good request shows its base point, destination, factor and angle, and a bad one shows the same values followed by the rejection. Take a move with factor 0.0 and angle 0.0 from (0, 0) to (10, 0). Today it beeps and returns. With the new lines and the category switched on, it logs "move from 0 0 to 10 0 factor 0 angle 0", then the rejection, and then it beeps and returns exactly as today.

As a second example, take a copy of five marked entities: one group header, three lines and one entity whose copy AddShownCopy refuses. The present code adds three lines and returns the first of them, with no hint about the fifth source. The new code adds the same three and returns the same entity. The log holds one line with the type of the refused entity and a closing line reading 3 copied, 1 left out, 0 declined and 1 refused for 5 entities.

The move branch and ReplaceAboutSelectionCentre share a small helper that turns a ReplaceResult into one line: either the drawing is protected, or so many entities were replaced. I do not try to give the number of marked sources next to that count, because ReplaceResult does not carry it and walking the list again just for a message seems wrong. A source whose copy is refused inside ReplaceSelection therefore shows only as a lower count, which is a limit I accept here.

The early exits need care in their wording. A paste can stop because the buffer is empty, because it holds nothing but the grid record, or because door.Enter() refuses, and these get separate messages. In CopySelection, nothing in the given state and a refused drawing are likewise told apart. For the in-place turn, box.used is false when no selected entity contributes a point to the box, so the message speaks of the box instead of claiming that nothing is selected.

Control flow has to stay exactly as it is. Each return remains where it was and gives the same value, and door.FinishAdded() still runs once on every paste that reaches it, now as the condition of an if. With the category off, the qCInfo macro does not evaluate its stream arguments, so the remaining cost is at most one integer increment per source and a check per message. That matters because the benchmark calls these functions directly.

A test should install a Qt message handler, enable the category's info level and check two things: a zero factor produces the request values and the rejection while the drawing stays unchanged, and a copy that includes a group header counts it as left out rather than declined. A further case should run with the default rules and expect no messages from this category. The existing checks on entities and undo should pass unchanged, since nothing they look at is affected.

@@ -14,27 +14,62 @@
 #include "model/SnapPointList.h"
 #include "view/OrvikCadView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// The engine's diagnostics: what an operation did, or why it did nothing.
+// Silent by default; the logging rule "edit_tools.move.info=true" turns
+// them on.
+Q_LOGGING_CATEGORY(MoveLog, "edit_tools.move", QtWarningMsg)
+
+// Logs the outcome of a replacing edit.
+void LogReplaced(const char* operation, const ReplaceResult& result)
+{
+    if (result.refused)
+        qCInfo(MoveLog) << operation << "refused: the drawing is protected";
+    else
+        qCInfo(MoveLog) << operation << "replaced" << result.replaced << "entities";
+}
+
 // Adds the copies of `sources` to the view's drawing; group headers and
-// dimension members get none. Returns the first copy added.
-CEntity* AddCopies(EditDoor& door, COrvikCadView* view, const std::vector<CEntity*>& sources, const ReplaceRule& rule)
+// dimension members get none. Logs under the name `operation` what became
+// of the sources. Returns the first copy added.
+CEntity* AddCopies(EditDoor& door, COrvikCadView* view, const std::vector<CEntity*>& sources, const ReplaceRule& rule,
+                   const char* operation)
 {
     CEntity* firstNew = nullptr;
+    int copied = 0;
+    int leftOut = 0;   // group headers and dimension members
+    int declined = 0;  // the rule made no copy
+    int refused = 0;   // the copy was not added
     auto dc = view->GetClientDc();
     for (CEntity* source : sources) {
-        if (source->type == EntityType::GroupHeader || IsDimensionMember(source))
+        if (source->type == EntityType::GroupHeader || IsDimensionMember(source)) {
+            ++leftOut;
             continue;
+        }
         std::optional<EntityCopy> copy = rule(*source);
-        if (!copy)
+        if (!copy) {
+            ++declined;
             continue;
+        }
         CEntity* added = AddShownCopy(door, view, *dc, *copy);
-        if (added && !firstNew)
+        if (!added) {
+            ++refused;
+            qCInfo(MoveLog) << operation << "refused for an entity of type" << static_cast<int>(source->type);
+            continue;
+        }
+        ++copied;
+        if (!firstNew)
             firstNew = added;
     }
+    qCInfo(MoveLog) << operation << "of" << sources.size() << "entities:" << copied << "copied," << leftOut
+                    << "left out," << declined << "declined," << refused << "refused";
     return firstNew;
 }
 
@@ -50,7 +85,10 @@
     policy.keepFont = false;
     // A negative factor turns the figure over its base point; lengths keep
     // their size.
-    return TransformedCopy(source, matrix, std::fabs(s), a, policy);
+    std::optional<EntityCopy> copy = TransformedCopy(source, matrix, std::fabs(s), a, policy);
+    if (!copy)
+        qCInfo(MoveLog) << "no copy can be made of an entity of type" << static_cast<int>(source.type);
+    return copy;
 }
 
 void CMoveTool::TransformSelection(COrvikCadView* view, int fromBuffer, int move, double s, double a)
@@ -60,12 +98,17 @@
         return;
     CEntityList& list = doc->list;
     CEntityList& source = fromBuffer ? EntityBuffer : list;
-    if (!source.first)
-        return;
+    const char* const operation = fromBuffer ? "paste" : (move ? "move" : "copy");
+    if (!source.first) {
+        qCInfo(MoveLog) << operation << "skipped: the" << (fromBuffer ? "buffer" : "drawing") << "is empty";
+        return;
+    }
     m_firstNew = nullptr;
     m_firstNewSet = 0;
+    qCInfo(MoveLog) << operation << "from" << X[2] << Y[2] << "to" << X[3] << Y[3] << "factor" << s << "angle" << a;
     if (!std::isfinite(s) || s == 0.0 || !std::isfinite(a) || !std::isfinite(X[2]) || !std::isfinite(Y[2]) ||
         !std::isfinite(X[3]) || !std::isfinite(Y[3])) {
+        qCInfo(MoveLog) << operation << "rejected: a value is not finite or the factor is zero";
         MessageBeep(0);
         return;
     }
@@ -75,6 +118,7 @@
 
     if (move && !fromBuffer) {
         const ReplaceResult result = ReplaceSelection(view, EntityState::Marked, rule);
+        LogReplaced(operation, result);
         m_firstNew = result.firstNew;
         m_firstNewSet = m_firstNew ? 1 : 0;
         return;
@@ -91,17 +135,22 @@
     for (CEntity* e = source.first; e; e = e->next)
         if (e->type != EntityType::Grid)
             sources.push_back(e);
-    if (sources.empty())
-        return;
+    if (sources.empty()) {
+        qCInfo(MoveLog) << operation << "skipped: the buffer holds only the grid record";
+        return;
+    }
     EditDoor door(*doc, /*keepUndo=*/true);
-    if (!door.Enter())
-        return;
+    if (!door.Enter()) {
+        qCInfo(MoveLog) << operation << "refused: the drawing is protected";
+        return;
+    }
     door.DropUndo();
-    m_firstNew = AddCopies(door, view, sources, rule);
+    m_firstNew = AddCopies(door, view, sources, rule, operation);
     m_firstNewSet = m_firstNew ? 1 : 0;
     RelinkGroupsAndSnapStates(list, &doc->snaps);
     // One undo takes the whole paste back.
-    door.FinishAdded();
+    if (!door.FinishAdded())
+        qCInfo(MoveLog) << operation << "recorded no undo step";
     view->Buffer().InvalidateAll(true);
 }
 
@@ -114,14 +163,18 @@
         if (e->type != EntityType::Grid && e->state == state)
             sources.push_back(e);
     // A protected drawing refuses once, before anything changes.
-    if (sources.empty())
+    if (sources.empty()) {
+        qCInfo(MoveLog) << "copy skipped: no entity is in state" << state;
         return nullptr;
+    }
     EditDoor door(*doc, /*keepUndo=*/true);
-    if (!door.Enter())
+    if (!door.Enter()) {
+        qCInfo(MoveLog) << "copy refused: the drawing is protected";
         return nullptr;
+    }
     for (CEntity* e : sources)
         e->state = EntityState::Normal;
-    CEntity* firstNew = AddCopies(door, view, sources, rule);
+    CEntity* firstNew = AddCopies(door, view, sources, rule, "copy");
     RelinkGroupsAndSnapStates(list, &doc->snaps, relinkGroups);
     // The step before stays pending: a mark it holds is reported.
     if (firstNew)
@@ -137,9 +190,13 @@
     if (!doc || !doc->list.first)
         return;
     const SelectionBoxResult box = SelectionBox(doc->list, EntityState::Selected);
-    if (!box.used)
-        return;
-    ReplaceSelection(view, EntityState::Selected, makeRule(box.Centre(), static_cast<int16_t>(view->currentLayer)));
+    if (!box.used) {
+        qCInfo(MoveLog) << "turn or flip skipped: no selected entity gives a box";
+        return;
+    }
+    const ReplaceResult result =
+        ReplaceSelection(view, EntityState::Selected, makeRule(box.Centre(), static_cast<int16_t>(view->currentLayer)));
+    LogReplaced("turn or flip", result);
 }
 
 void CMoveTool::RotateSelection90(COrvikCadView* view, int16_t direction)
